The tests that close the change-branch question and the optional update dialog press the buttons and the check box with the mouse. The question's Escape key goes straight to the dialog layer, and the optional update has no Escape case. A dialog whose controls stopped answering the keyboard could still pass them. Please cover answering both dialogs by Tab and the space bar, and Escape pressed on the focused control, with the same outcomes as the mouse. Also check that the question gives focus back to the page, and that the mandatory update's button works by keyboard while Escape leaves that dialog open.

The test of the yes-or-no question closes it in four ways. Two rows click a button found by its label, one clicks outside, and one sends Escape. The first three use the mouse, and the Escape row sends the key to `overlay` itself. A real key press arrives at whatever control has focus, so this row does not show that Escape pressed on a focused button reaches the layer.

The optional update test leans on the mouse even more. It ticks `dontShowAgain` with a mouse click, then clicks "Şimdi Değil" or "Güncelle", and every other value of `how` falls through to `clickOutside`. It has no Escape row, so nothing there pins that leaving with Escape and a ticked box does not save the dismissal.

This matters because the modal layer promises to keep the keyboard inside the dialog. `ModalOverlay` documents that focus stays in the card, that a dismissible layer closes on Escape or on a click outside, and that focus returns to where it was once the layer has closed. If focus is confined to a dialog, its controls have to answer the keyboard, otherwise staff without a working mouse are stuck in it.

I want one helper that works a dialog in a named way, because both tests carry their own chain of branches over `how`. `workDialog` takes the layer, the way of closing and whether to use the keyboard. The way is "outside", "escape" or the visible label of a control. Passing the label makes the data rows say what is pressed and removes the translation from "no" or "later" to a button text in each test.

For the keyboard route the helper presses Tab until the focused control has the wanted label, then presses the space bar on it. I considered calling `setFocus` on the button and sending the key there, which is shorter. That would skip the part a person depends on, since a button that Tab cannot reach would still pass. I use the space bar and not Enter because it is the key that Qt push buttons and check boxes answer to outside a `QDialog`.

The Tab loop needs a bound, or a missing control would make the test run forever. `focusChain()` lists the controls Tab goes round, so one press fewer than its size is enough to reach any of them from any other. If the label is still not focused after that, the helper returns false and the `QVERIFY` at the call fails. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper and let the calling test go on.

Escape gets two variants. Without the keyboard flag it goes to the layer as it does today, so the existing row keeps its meaning. With the flag it goes to the focused control, and the helper first requires that this control lies inside the layer. That row therefore proves two things: the dialog took the focus, and an Escape the button does not use travels up to the layer.

Take the row for "Evet, Değiştir" as an example. Today `how` is "yes", the test clicks the button with the mouse and expects `true`. The new keyboard row starts with the focus on "Vazgeç", which the dialog should focus on opening. The chain should hold two controls, so the loop allows one Tab, lands on "Evet, Değiştir" and presses space. The expected answer is again `true`, but this time the button's place in the Tab order and its reaction to a key are both part of the check.

A second example is the optional update with a ticked box left by Escape. Under the present branches, a `how` of "escape" would reach the final `else` and click outside, so adding only the row would test the wrong thing without any sign of it. With the helper, the key really is sent. The expected result is `stored` false and zero links opened, the same as for the click outside, because a dismissed layer gives no answer in either case.

The tick needs its own care. With the mouse I keep the click on the check box found by its object name. With the keyboard I pass the box's own text to the helper, so the label is not written a second time. After either route I check `isChecked()`. Without that, a row expecting nothing to be stored could pass simply because the box was never ticked, and this applies to the existing click-outside row as well.

For the question I also want to know where the keyboard goes afterwards. An empty `QWidget` beneath has nothing to return focus to, so I put `PageBeneath` there and focus its field before the dialog opens. Once the layer is deleted, the field must have the focus again, must be empty, and the button beneath must have counted no clicks. This holds for all seven rows, so answering by button, Escape and a click outside are all covered.

The mandatory dialog needs a case of its own, because it has one button and must not close. Escape on the focused button has to leave the same layer in place, and the space bar has to send the link to the opener once. I let the opener fail there, so the case can also check that the error message appears and that the dialog is still up afterwards. What the dialog does after a link that opens is a separate matter, which I do not want to assert from a guess.

The screenshot of the optional dialog is taken in the ticked "Şimdi Değil" row. A keyboard row with the same label would write the same name again, possibly with a different focus mark. I keep the picture to the mouse row, so that `update_optional` is still produced under the same conditions.

Nothing in the application changes, and the existing rows keep their expected answers, stored versions and link counts. The one thing I rely on beyond the documented behaviour is that the optional dialog focuses its first control even when the page beneath has none. That is probably so, since the layer itself places the focus, and if it does not, the keyboard rows fail at the helper's return value and not somewhere later.

@@ -227,6 +227,40 @@
 // the dialog.
 void clickOutside(view::ModalOverlay *overlay) {
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// Works an open dialog in one way: `how` is "outside", "escape" or the label of one of its controls.
+// With `keyboard`, a control is reached with Tab and pressed with the space bar, and Escape goes to
+// the focused control, as for someone without a mouse. Returns false when the control is missing or
+// cannot be reached.
+bool workDialog(view::ModalOverlay *overlay, const QString &how, bool keyboard) {
+    if (how == QLatin1String("outside")) {
+        clickOutside(overlay);
+        return true;
+    }
+    if (how == QLatin1String("escape")) {
+        QWidget *target = keyboard ? QApplication::focusWidget() : overlay;
+        // A key press from outside the dialog would prove nothing about it.
+        if (!target || (keyboard && !overlay->isAncestorOf(target)))
+            return false;
+        QTest::keyClick(target, Qt::Key_Escape);
+        return true;
+    }
+    if (!keyboard) {
+        auto *button = buttonNamed(overlay, how);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // One Tab fewer than there are controls reaches any of them from any other.
+    for (int i = 1; i < overlay->focusChain().size() && focusName(QApplication::focusWidget()) != how; ++i)
+        pressTab(*overlay->window());
+    QWidget *reached = QApplication::focusWidget();
+    if (focusName(reached) != how)
+        return false;
+    QTest::keyClick(reached, Qt::Key_Space);
+    return true;
 }
 
 // Objects scheduled with deleteLater are not removed outside an event loop unless DeferredDelete
@@ -537,21 +571,30 @@
 
     void yesNoDialog_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Vazgeç") << "no" << false;
-        QTest::newRow("click outside") << "outside" << false;
-        QTest::newRow("Escape") << "escape" << false;
-        QTest::newRow("Evet, Değiştir") << "yes" << true;
-    }
-    // The four rows close the question in four ways. Escape and a click outside count as "no", the
-    // same as "Vazgeç".
+        QTest::newRow("Vazgeç") << "Vazgeç" << false << false;
+        QTest::newRow("click outside") << "outside" << false << false;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("Evet, Değiştir") << "Evet, Değiştir" << false << true;
+        QTest::newRow("Vazgeç, by keyboard") << "Vazgeç" << true << false;
+        QTest::newRow("Escape on the focused button") << "escape" << true << false;
+        QTest::newRow("Evet, Değiştir, by keyboard") << "Evet, Değiştir" << true << true;
+    }
+    // The rows close the question with the mouse and with the keyboard. Escape and a click outside
+    // count as "no", the same as "Vazgeç".
     void yesNoDialog() {
         QFETCH(QString, how);
+        QFETCH(bool, keyboard);
         QFETCH(bool, answer);
-        Window window(new QWidget, {1100, 700});
+        PageBeneath beneath;
+        Window window(beneath.page, {1100, 700});
+        // The field beneath has the keyboard first, so the test can see it come back.
+        beneath.field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), beneath.field);
         std::optional<bool> result;
-        // storeAnswer writes the result only when the question returns, which happens after one of
-        // the four actions below.
+        // storeAnswer writes the result only when the question returns, which happens after the
+        // row's action below.
         utils::startDetached(storeAnswer(view::askYesNo(&window.widget, QStringLiteral("Şube Değiştir"),
                                                         QStringLiteral("Bu cihazın şube kaydı silinecek."),
                                                         QStringLiteral("Vazgeç"), QStringLiteral("Evet, Değiştir")),
@@ -559,14 +602,7 @@
                              QStringLiteral("ask"));
         auto *overlay = overlayOf(window.widget);
         QVERIFY(overlay);
-        if (how == QLatin1String("no"))
-            QTest::mouseClick(buttonNamed(overlay, QStringLiteral("Vazgeç")), Qt::LeftButton);
-        else if (how == QLatin1String("yes"))
-            QTest::mouseClick(buttonNamed(overlay, QStringLiteral("Evet, Değiştir")), Qt::LeftButton);
-        else if (how == QLatin1String("outside"))
-            clickOutside(overlay);
-        else
-            QTest::keyClick(overlay, Qt::Key_Escape);
+        QVERIFY(workDialog(overlay, how, keyboard));
         // Lets the coroutine resume after the click or key, so the answer is stored before the
         // comparison.
         QCoreApplication::processEvents();
@@ -575,6 +611,10 @@
         // flushed.
         flushDeletes();
         QVERIFY(!overlayOf(window.widget));
+        // Whichever way it closed, the keyboard is back on the field and nothing leaked through.
+        QCOMPARE(QApplication::focusWidget(), beneath.field);
+        QVERIFY(beneath.field->text().isEmpty());
+        QCOMPARE(beneath.clicks, 0);
     }
 
     // ----- dialogs hold the keyboard --------------------------------------------------------------------------
@@ -824,26 +864,35 @@
     // ----- update dialogs ------------------------------------------------------------------------------------
 
     void optionalDialogClosingPaths_data() {
-        // The columns give whether the box is ticked, how the dialog is closed, whether the
-        // dismissed version is saved, how many links are opened, and whether the opener fails.
+        // The columns give whether the box is ticked, how the dialog is closed, whether that is
+        // done by keyboard, whether the dismissed version is saved, how many links are opened, and
+        // whether the opener fails.
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("opened");
         QTest::addColumn<bool>("linkFails");
-        QTest::newRow("Şimdi Değil") << false << "later" << false << 0 << false;
-        QTest::newRow("ticked, Şimdi Değil") << true << "later" << true << 0 << false;
-        QTest::newRow("ticked, Güncelle") << true << "update" << true << 1 << false;
-        QTest::newRow("Güncelle") << false << "update" << false << 1 << false;
+        QTest::newRow("Şimdi Değil") << false << "Şimdi Değil" << false << false << 0 << false;
+        QTest::newRow("ticked, Şimdi Değil") << true << "Şimdi Değil" << false << true << 0 << false;
+        QTest::newRow("ticked, Güncelle") << true << "Güncelle" << false << true << 1 << false;
+        QTest::newRow("Güncelle") << false << "Güncelle" << false << false << 1 << false;
         // The message outlives the dialog: it stands over the window the dialog was shown on.
-        QTest::newRow("ticked, Güncelle, the link fails") << true << "update" << true << 1 << true;
-        // A click outside closes the dialog without saving the dismissal, even with the box
-        // ticked.
-        QTest::newRow("ticked, click outside") << true << "outside" << false << 0 << false;
+        QTest::newRow("ticked, Güncelle, the link fails") << true << "Güncelle" << false << true << 1 << true;
+        // A click outside and Escape close the dialog without saving the dismissal, even with the
+        // box ticked.
+        QTest::newRow("ticked, click outside") << true << "outside" << false << false << 0 << false;
+        QTest::newRow("ticked, Escape") << true << "escape" << false << false << 0 << false;
+        // The same outcomes without a mouse, the box ticked with the space bar.
+        QTest::newRow("ticked, Şimdi Değil, by keyboard") << true << "Şimdi Değil" << true << true << 0 << false;
+        QTest::newRow("ticked, Güncelle, by keyboard") << true << "Güncelle" << true << true << 1 << false;
+        QTest::newRow("Güncelle, by keyboard") << false << "Güncelle" << true << false << 1 << false;
+        QTest::newRow("ticked, Escape on the check box") << true << "escape" << true << false << 0 << false;
     }
     void optionalDialogClosingPaths() {
         QFETCH(bool, tick);
         QFETCH(QString, how);
+        QFETCH(bool, keyboard);
         QFETCH(bool, stored);
         QFETCH(int, opened);
         QFETCH(bool, linkFails);
@@ -875,16 +924,17 @@
         QCOMPARE(overlay->findChild<QLabel *>(QStringLiteral("dialogText"))->text(),
                  QStringLiteral("Daha iyi bir deneyim için 2.0.1 sürümüne güncelleyebilirsiniz."));
         if (tick) {
-            QTest::mouseClick(overlay->findChild<QCheckBox *>(QStringLiteral("dontShowAgain")), Qt::LeftButton);
-            if (how == QLatin1String("later"))
+            auto *box = overlay->findChild<QCheckBox *>(QStringLiteral("dontShowAgain"));
+            if (keyboard)
+                QVERIFY(workDialog(overlay, box->text(), true));
+            else
+                QTest::mouseClick(box, Qt::LeftButton);
+            // Without this, a row that stores nothing could pass with the box never ticked.
+            QVERIFY(box->isChecked());
+            if (how == QStringLiteral("Şimdi Değil") && !keyboard)
                 saveScreenshot(&window.widget, QStringLiteral("update_optional"));
         }
-        if (how == QLatin1String("later"))
-            QTest::mouseClick(buttonNamed(overlay, QStringLiteral("Şimdi Değil")), Qt::LeftButton);
-        else if (how == QLatin1String("update"))
-            QTest::mouseClick(buttonNamed(overlay, QStringLiteral("Güncelle")), Qt::LeftButton);
-        else
-            clickOutside(overlay);
+        QVERIFY(workDialog(overlay, how, keyboard));
         // Five rounds of clock flushes and event processing let the closing path's chained steps
         // finish: closing, opening the link and saving the dismissal.
         for (int i = 0; i < 5; ++i) {
@@ -950,6 +1000,32 @@
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(opener.opened().size(), 2);
         QVERIFY(!closed);
+        QCOMPARE(overlayOf(window.widget), overlay);
+    }
+
+    // Without a mouse, the mandatory dialog's button still asks for the download, and Escape pressed on it
+    // closes nothing.
+    void mandatoryDialogByKeyboard() {
+        FakeClock clock;
+        RecordingUrlOpener opener;
+        opener.setOutcome(RecordingUrlOpener::Outcome::fail);
+        UpdateVm updates(opener);
+        Window window(new QWidget, {1100, 700});
+        showDownloadErrors(&window.widget, updates, clock);
+        auto *overlay = openDialog(QStringLiteral("mandatory"), &window.widget, updates);
+        QVERIFY(overlay);
+
+        QVERIFY(workDialog(overlay, QStringLiteral("escape"), true));
+        flushDeletes();
+        QCOMPARE(overlayOf(window.widget), overlay);
+        QVERIFY(opener.opened().isEmpty());
+
+        QVERIFY(workDialog(overlay, QStringLiteral("Şimdi Güncelle"), true));
+        QCoreApplication::processEvents();
+        QCOMPARE(opener.opened().size(), 1);
+        QVERIFY(downloadFailedToast(window.widget));
+        // The failed link leaves the dialog up, as it does after a mouse click.
+        flushDeletes();
         QCOMPARE(overlayOf(window.widget), overlay);
     }
 
